The frame pipeline promises that rendering happens on the calling thread, while decoding and encoding each have a thread of their own. The pipeline tests never check this, so a render stage that drifted onto a worker thread would go unnoticed. We want a test that runs a successful sequence and fails if a stage runs on the wrong thread, because the render stage may depend on where it is called.

The FramePipeline contract says that `decode` runs on the decoding thread, `render` on the calling thread and `encode` on the encoding thread. The stages that `Recorder::stages()` returns do not record which thread called them, so a test built on them has nothing to compare with that contract. The render placement matters most to me: the effect probably has state tied to the thread that set it up, though that still has to be checked in the real render stage.

I want the recorder to offer a second set of stages that notes `std::this_thread::get_id()` and then calls the ordinary stage. Noting the thread inside `stages()` itself would also work, but then every test would carry bookkeeping that one test reads, with an extra lock in each call. Wrapping the three functions leaves `stages()` as it is, and the wrapped stages still do the full pixel work. Each wrapper copies the original `std::function` into its capture before the member is reassigned, so it does not call itself.

The thread ids go into one `std::set` per stage, because the size of the set then says whether a stage kept to one thread. In a correct pipeline each set has a single writer, but the test exists for the case where that is false. The insertion therefore takes the recorder's mutex `m`, so a broken pipeline gives a failed check and not a data race in the test. `noteThread` releases the mutex before the wrapped stage runs, which matters because `std::mutex` is not recursive and the recorder's stages take `m` themselves.

One trap is that a `std::thread::id` may be reused once its thread has ended. With a very short sequence, the decoding thread could in principle finish before the encoding thread starts, and both could report the same id. The pipeline holds at most four frames at once, so with frames 1 to 12 the first frames must be encoded before the last ones can be decoded. Both threads are then alive together and their ids must differ.

Suppose the pipeline called `render` from a worker for frames 1 to 12. The frames could still arrive in order with the right pixels, and the stages from `stages()` would record nothing unusual. With the new stages, `renderThreads` holds the worker's id while the test expects a set holding just the caller's id, so the comparison fails. If decoding used a fresh thread for each frame, `decodeThreads` would probably grow beyond one entry and fail the size check. In a correct run each set has one entry, `renderThreads` holds the caller, the other two do not, and they differ from each other. The test should pin down exactly those facts, and also that `mismatch` stays false, so that the wrapped stages are known to have handled the right frames.

@@ -87,6 +87,33 @@
                 return false;
             }
             return true;
+        };
+        return s;
+    }
+
+    // The threads each stage was called on, as stagesNotingThreads() saw.
+    std::set<std::thread::id> decodeThreads, renderThreads, encodeThreads;
+
+    void noteThread(std::set<std::thread::id>& threads) {
+        std::lock_guard<std::mutex> lock(m);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // The same stages, each noting its thread before it does its work.
+    FrameStages stagesNotingThreads() {
+        FrameStages s = stages();
+        s.decode = [this, run = s.decode](long f, DecodedFrame& in, std::string& error) {
+            noteThread(decodeThreads);
+            return run(f, in, error);
+        };
+        s.render = [this, run = s.render](long f, DecodedFrame& in, RenderedFrame& out,
+                                          std::string& error) {
+            noteThread(renderThreads);
+            return run(f, in, out, error);
+        };
+        s.encode = [this, run = s.encode](long f, const RenderedFrame& out, std::string& error) {
+            noteThread(encodeThreads);
+            return run(f, out, error);
         };
         return s;
     }
@@ -115,6 +142,23 @@
         EXPECT_EQ(r.renderedSlots.size(), 2u);
         EXPECT_LE(r.mostInFlight.load(), 4);
     }
+}
+
+// Rendering stays on the calling thread; decoding and encoding keep to one
+// thread each.  The sequence is longer than the slots hold, so those two
+// threads live at the same time and cannot have the same id.
+TEST(FramePipeline, EachStageKeepsToItsOwnThread) {
+    Recorder r;
+    std::string error;
+    ASSERT_TRUE(runFramePipeline(1, 12, r.stagesNotingThreads(), error)) << error;
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(r.renderThreads, std::set<std::thread::id>{caller});
+    EXPECT_EQ(r.decodeThreads.size(), 1u);
+    EXPECT_EQ(r.encodeThreads.size(), 1u);
+    EXPECT_EQ(r.decodeThreads.count(caller), 0u);
+    EXPECT_EQ(r.encodeThreads.count(caller), 0u);
+    EXPECT_NE(r.decodeThreads, r.encodeThreads);
+    EXPECT_FALSE(r.mismatch);
 }
 
 // The first frame that fails, in frame order, ends the sequence: every
